When pictures arrive as a backlog after a stall, or in bunches, their near-zero gaps are learned as the car's picture spacing, so the jitter buffer may give lost packets up too early. Such gaps should not count towards the learned spacing.

PictureEnded stores the time since the previous picture's end as a spacing, however small it is, and SpacingMs returns the median of the stored values, capped at 100 ms. The cap and the median deal with a car that paused, which yields one large value. The opposite case has no protection: after a stall, the queued pictures arrive almost together and yield many tiny values. The spacing stands for how long a missing last packet takes to be noticed, so an underestimate probably shortens the wait just when the link is struggling.

Take a window of the 15 newest spacings, all 33 ms, then a 400 ms stall followed by eleven more pictures 0.3 ms apart. The window then holds three values of 33, one of 400 and eleven of 0.3, so the median is 0.3 ms. If the tiny gaps are left out, the window holds fourteen values of 33 and one of 400, and the median stays at 33 ms. A link that delivers pictures in pairs, with gaps alternating between 66 and 0.2 ms, makes today's median of a full window flip with each picture; without the 0.2 ms gaps it settles at 66 ms, which is the real wait for the next bunch.

I filter when the value is recorded, not inside SpacingMs, because tiny values kept in the window would still push the useful ones out. A higher percentile would only need a longer backlog to fail, and it would let pauses through sooner. The threshold is 2 ms, equivalent to 500 pictures per second, which no car plausibly sends. It also covers a picture that carries more than one marker.

FLastPictureEnd must still move on for a skipped gap. Otherwise a long backlog would add up to gaps just above the threshold, and those would be learned. If only tiny gaps have been seen, SpacingMs falls back to UnknownSpacingMs. A test should pin down the stall followed by a backlog, the paired delivery, and a gap of exactly 2 ms, which still counts.

@@ -11,6 +11,14 @@
 double Ms(TJitterLatency::TClock::duration ADuration) {
   return std::chrono::duration<double, std::milli>(ADuration).count();
 }
+
+// Pictures' ends closer together than this are no spacing of the car's: no car sends pictures so
+// fast. They are a backlog let go at once (after a stall, or by a link that delivers in bunches),
+// or one picture that carries several markers.
+constexpr double LeastSpacingMs = 2;
+
+// Whether a picture's end AAfterMs after the one before it tells how far apart pictures come.
+bool TellsSpacing(double AAfterMs) { return AAfterMs >= LeastSpacingMs; }
 
 // The APercent-th percentile (nearest rank) of the values.
 double Percentile(const std::deque<double>& AValues, double APercent) {
@@ -61,7 +69,11 @@
 }
 
 void TJitterLatency::PictureEnded(TTime AAt) {
-  if (FLastPictureEnd) KeepNewest(FSpacingsMs, Ms(AAt - *FLastPictureEnd), KeptSpacings);
+  if (FLastPictureEnd) {
+    const double AfterMs = Ms(AAt - *FLastPictureEnd);
+    if (TellsSpacing(AfterMs)) KeepNewest(FSpacingsMs, AfterMs, KeptSpacings);
+  }
+  // Moved on within a backlog too: its short gaps must not add up to one that counts.
   FLastPictureEnd = AAt;
 }
 
@@ -71,7 +83,8 @@
 }
 
 double TJitterLatency::SpacingMs() const {
-  // The median, within a tenth of a second: a car that paused is no slower car.
+  // The median, within a tenth of a second: a car that paused is no slower car. (Nor is one whose
+  // pictures come as a backlog a faster car: PictureEnded keeps those gaps out.)
   if (FSpacingsMs.empty()) return FPolicy.UnknownSpacingMs;
   return std::min(Percentile(FSpacingsMs, 50), 100.0);
 }
